When no run can be picked for EXPLAIN, the error says only that the group has no run stored or in the range, even if an account, database or server filter excluded its runs. The message should say which filters applied, so users know to widen them.

When the query in `chooseExplainRun` returns no row, the function throws one of two messages. Both are built from `groupName(request)` and, depending on `request.range`, a few words about the range. A request can also be limited to one account, one database or one server, and neither message mentions those limits. "No run of fingerprint 12 is stored" is therefore false when fingerprint 12 has runs in another database: the filter excluded them, but the user is told that they do not exist.

I want the filters described in one helper beside `groupName`, because both throws need the same words. I put the description at the end, in parentheses, so that the present text stays intact as the start of the message and a request without filters gets exactly the message it gets today. A second query to find out which filter excluded the runs would say more, but it adds store work to an error path, and naming the filters already tells the user what to relax.

The database is quoted by name, because the request holds the name. The account is held only as an id, which probably means little to someone who chose it by name, so the text says "the chosen account". For the server I ask `store::serverCondition` whether it yields any SQL, which avoids relying on how the filter is represented. This assumes that it returns an empty string when no server is chosen, which still has to be checked.

For fingerprint 12 with database "shop" and no range, the present message is `No run of fingerprint 12 is stored`; the new one is `No run of fingerprint 12 is stored (looking only at: database "shop")`. For run 7 with an account and a range, `Run 7 is not a run of fingerprint 12 in the range` gains ` (looking only at: the chosen account)`. A test should pin down the database case, a combination of filters joined by commas, and the unchanged message when no filter is set.

@@ -16,6 +16,20 @@
 
 std::string groupName(const store::ExplainRunRequest& r) {
     return std::string(r.byClass ? "class " : "fingerprint ") + std::to_string(r.groupId);
+}
+
+// The account, database and server a request is limited to, for the message
+// that no run was found; empty without such a limit.
+std::string filterWords(const store::ExplainRunRequest& r) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        words += (words.empty() ? "" : ", ") + word;
+    };
+    if (r.accountId) add("the chosen account");
+    if (!r.database.empty()) add("database \"" + r.database + "\"");
+    if (!store::serverCondition(r.server, "l.serverid").empty()) add("the chosen server");
+    if (words.empty()) return words;
+    return " (looking only at: " + words + ")";
 }
 
 }  // namespace
@@ -56,9 +70,11 @@
     if (!s.step()) {
         if (request.runId)
             throw std::runtime_error("Run " + std::to_string(*request.runId) + " is not a run of " +
-                                     groupName(request) + (request.range ? " in the range" : ""));
+                                     groupName(request) + (request.range ? " in the range" : "") +
+                                     filterWords(request));
         throw std::runtime_error("No run of " + groupName(request) +
-                                 (request.range ? " in the range" : " is stored"));
+                                 (request.range ? " in the range" : " is stored") +
+                                 filterWords(request));
     }
     store::ExplainRun run;
     run.runId = s.columnInt64(0);
